The disk attack tests refuse an announced size only while the drive holds no other files, and the refused sizes are all huge. Nothing checks that space already taken counts against the reserve, so a broker that compared sizes with the empty drive would still pass. Please cover two more situations. After an accepted upload has used up most of the space, the same size again must be refused. When a foreign file has pushed the drive into its reserve, even tiny announced uploads must be refused, then accepted once that file is gone. A refusal must leave the session folder and free space unchanged.

The opening comment states the promise these tests protect: the drive is a real file system of 4 MiB, the product keeps 5 % of it as a reserve, and a size announced beyond what the reserve allows is refused at the start. Whether a size is allowed depends on two quantities, the announced size and the space still available. The present refusal loop varies only the first. It runs before any upload in that test has been accepted, so the available space is the same for each case.

That leaves a real hole. Take a broker that looks at free space once, when it starts, and compares every later file_start with that figure. The loop sends its cases while that figure is still right, so all of them are refused as expected. The upload of `fits.pdf` that follows is accepted, also as expected, and the test ends there. Such a broker would then let a page fill the drive with a series of files that each look acceptable on their own, which is the attack this suite is about.

The cheapest way to expose this is at the end of that same test. `fits.pdf` has the size `available - 2 * kProductReserve`, so once it is stored only about two reserves remain free. Announcing `data.size()` a second time must therefore fail. With 5 % of 4 MiB at 209715 bytes, about 419430 bytes are left, while the request is for well over 3 MiB. Today nothing is asked at that point; with the new check the answer has to be the "Not enough disk space" error.

The second situation is a drive that something other than a session has filled. Here I want the free space to lie below the reserve but above the size of the file, so that only the reserve can explain the refusal. I occupy everything except half a reserve, which is 104857 bytes. With 4 KiB pages the foreign file is rounded up to whole pages, so 102400 bytes stay free. A 64 KiB upload would physically fit in that, and a one-byte upload certainly would, yet both have to be refused.

Because that setup rests on arithmetic and on how the file system rounds, the new test asserts it before it relies on it: the available bytes must be greater than `data.size()` and less than `kProductReserve`. If the rounding ever differs enough to matter, the failure then points at the setup and not at the broker. I announce one byte as well as 64 KiB because the smallest non-zero size shows most plainly that the state of the drive decides the outcome, not the size of the request.

All three situations need the same exchange: a file_start, a binary frame that must go nowhere, a "hello", then the error followed by "-2002". Writing it out three times would invite the copies to drift apart, so I move it from the loop into a fixture method, `ExpectStartRefused`. The messages sent and the replies expected stay as they are. Its sends use `ASSERT_TRUE`, which only leaves the method itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The present loop proves that nothing was written with `fs::is_empty(folder)`. That works only while the folder starts out empty, which is no longer the case once `fits.pdf` lies in it. The shared method therefore compares `TreeOf(folder)` and the drive's available bytes before and after the refusal. The second comparison also catches bytes that the broker writes elsewhere on the drive and leaves there. I keep the `is_empty` check in the loop, since it is still true there and says something slightly stronger about the starting point.

To occupy the drive I write an ordinary file, `other.bin`, directly in the root of the mounted drive. Mounting a smaller tmpfs would not do the same job: the reserve is a share of the whole, so it would shrink along with the drive, and the drive would still be empty. Filling the space through an upload would not do either, because the broker would refuse to go into its own reserve. The stream is closed before its state is checked, so a write error that only shows up at the flush still fails the setup.

The new test ends by deleting the foreign file and uploading the same 64 KiB for real. Without that step, a broker that latched into a permanent refusal after the first shortage would pass. `UploadFile` already does a whole verified upload and returns the local path, so comparing that path and the stored size is enough to show that the session has recovered.

I leave one neighbouring case out on purpose, an upload without an announced size that begins when the drive is already inside the reserve. The broker could refuse it at the file_start or at the first binary frame, and I would have to check which it does before pinning anything down. The two situations here follow directly from the rule in the opening comment, so they should hold for the broker as it stands.

Little else has to change. The fixture needs `<fstream>` for the foreign file, and I include it directly even though the upload helpers already bring it in. The opening comment gains a sentence saying that files already on the drive count too. Cleanup needs nothing new, because `other.bin` lives on the tmpfs and disappears when `TearDown` resets `drive_`, even if a test stops halfway.

@@ -2,8 +2,10 @@
 // is a real file system of 4 MiB, so that the product's reserve (5 % of it)
 // applies: a size announced beyond what the reserve allows is refused at the
 // start, an upload without an announced size is stopped at the reserve, and
-// neither leaves a byte of its file behind. Skipped where mounting is not
-// permitted.
+// neither leaves a byte of its file behind. What already lies on the drive
+// counts, whether a session or someone else put it there. Skipped where
+// mounting is not permitted.
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,33 @@
         drive_.reset();
     }
 
+    // A file on the drive that belongs to no session.
+    fs::path OtherFile() const { return fs::path(drive_->folder()) / "other.bin"; }
+
+    // Takes `bytes` of the drive with OtherFile().
+    void OccupyDrive(std::uint64_t bytes) {
+        std::ofstream out(OtherFile(), std::ios::binary);
+        out << std::string(bytes, 'o');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << OtherFile();
+    }
+
+    // A file_start that announces `fileSize` is refused for want of space,
+    // and leaves `folder` and the free space as they were.
+    void ExpectStartRefused(WssClient& client, const fs::path& folder, const json& fileSize) {
+        const auto treeBefore = TreeOf(folder);
+        const std::uint64_t availableBefore = drive_->AvailableBytes();
+        ASSERT_TRUE(client.SendText(
+            json{{"type", "file_start"}, {"fileName", "huge.pdf"}, {"fileSize", fileSize}, {"expectedHash", ""}}
+                .dump()));
+        // The bytes that follow a refused start go nowhere.
+        ASSERT_TRUE(client.SendBinary(std::string(64 * 1024, 'h')));
+        ASSERT_TRUE(client.SendText("hello"));
+        EXPECT_EQ(client.ReadText(), FileError("Not enough disk space"));
+        EXPECT_EQ(client.ReadText(), "-2002");
+        EXPECT_EQ(TreeOf(folder), treeBefore);
+        EXPECT_EQ(drive_->AvailableBytes(), availableBefore);
+    }
 
     std::optional<SmallFileSystem> drive_;
 };
@@ -56,20 +85,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(client.SendText(
-            json{{"type", "file_start"}, {"fileName", "huge.pdf"}, {"fileSize", c.fileSize}, {"expectedHash", ""}}
-                .dump()));
-        // The bytes that follow a refused start go nowhere.
-        ASSERT_TRUE(client.SendBinary(std::string(64 * 1024, 'h')));
-        ASSERT_TRUE(client.SendText("hello"));
-        EXPECT_EQ(client.ReadText(), FileError("Not enough disk space"));
-        EXPECT_EQ(client.ReadText(), "-2002");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(client, folder, c.fileSize));
         EXPECT_TRUE(fs::is_empty(folder));
     }
     // A size that leaves the reserve is still welcome.
     const std::string data(available - 2 * kProductReserve, 'd');
     EXPECT_EQ(UploadFile(client, "fits.pdf", data), (folder / "fits.pdf").string());
     EXPECT_EQ(fs::file_size(folder / "fits.pdf"), data.size());
+    // The space it took counts: the same size again is too much.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(client, folder, data.size()));
 }
 
 TEST_F(DiskAttackTest, UnannouncedUploadThatWouldFillTheDriveIsStoppedAndLeavesNoFile) {
@@ -99,5 +123,25 @@
     ExpectStillServing();
 }
 
+TEST_F(DiskAttackTest, DriveFilledIntoTheReserveByOthersRefusesSmallFilesUntilFreed) {
+    WssClient client;
+    OpenSession(client);
+    const fs::path folder = SessionFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string data(64 * 1024, 's');
+    ASSERT_NO_FATAL_FAILURE(OccupyDrive(drive_->AvailableBytes() - kProductReserve / 2));
+    // The data itself would fit; only the reserve stands in its way.
+    ASSERT_GT(drive_->AvailableBytes(), data.size());
+    ASSERT_LT(drive_->AvailableBytes(), kProductReserve);
+    for (const std::uint64_t fileSize : {std::uint64_t{1}, std::uint64_t{data.size()}}) {
+        SCOPED_TRACE("fileSize " + std::to_string(fileSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(client, folder, fileSize));
+    }
+    // With the other file gone, the same session may upload again.
+    ASSERT_TRUE(fs::remove(OtherFile()));
+    EXPECT_EQ(UploadFile(client, "small.pdf", data), (folder / "small.pdf").string());
+    EXPECT_EQ(fs::file_size(folder / "small.pdf"), data.size());
+}
+
 }  // namespace
 }  // namespace dvtest
